Reading and preparing a call request is hard to follow. readCallLine checks the function name, the keys, the report, the members and the settings in one long body. prepareCall mixes looking up the function with filling its data structure. Both, like readCallBody, report a refusal through a comma expression that stores the message and yields false, which is easy to misread. Please restructure this code so that each part of a request has its rules in one place and refusals read as ordinary statements. Accepted requests, messages and the order of checks must stay the same.

The code that turns a request into a prepared call works, but it is awkward to change safely. readCallLine validates the function name, rejects unknown keys, copies the report, checks and copies "ds", and then layers the settings over base, all in one body. prepareCall finds the function, checks its template, fills the data structure and reads the report. I want to separate these jobs without changing what any request gets back.

The most visible problem is how a refusal is written. Lines such as return *error = "a batch line must be a JSON object", false rely on the comma operator: the assignment runs first, and the value of the whole expression is false. A reader who does not stop on the trailing false can take it for a return of the assigned string. prepareCall even carries a comment explaining the trick, which is a good sign that the code should say it directly.

A small function named refuse, which stores the reason through error and returns false, makes each of these exits an ordinary return statement. The existing requirement stays: callers must pass a non-null error. I do not make refuse tolerate a null pointer, because prepareCall, readCallLine and readCallBody dereference error unconditionally today, and a new tolerance would be a change of contract that nobody needs. The comment in prepareCall still states the requirement, but no longer has to explain an operator.

The second source of noise is the lookup of optional keys. For "report", "ds" and "settings", readCallLine repeats the same condition: find the key, compare with line.end(), and test is_null(). The rule behind it is that null counts as absent. I put that rule in givenValue, which returns a pointer to the value, or nullptr when the key is missing or null. The pointer refers into the document that the caller already holds by reference, so no JSON is copied just to inspect it.

"function" can use the same lookup although its present condition is slightly different. Today a null function is found, fails is_string(), and gives the message that "function" must name a business function. With givenValue it arrives as nullptr and gives that same message. A missing function and a numeric function also keep that message, so all these cases still end in one refusal.

The order of the checks matters as much as the checks. request->function is stored before the loop over the keys, so that a batch error line can still name the function. The report is copied before "ds" is examined, and the settings come last. I keep this sequence: readCallLine ends by calling readMembers and then readSettings joined with &&, so a bad "ds" still stops the work before request->settings is assigned.

Take the line {"function": "F", "ds": [1], "settings": 5} with takesSettings true. Under the present lines the array fails ds->is_object(), and the caller gets "ds" must be a JSON object of member: value. Under the new lines readMembers gives the same text, and readSettings never runs, so the invalid settings value is not mentioned in either case. Swapping the two calls would silently change which error the user sees first, so this line is a useful test.

For the settings, suppose base holds env as DEFAULT, the line gives {"env": "TEST"}, and takesSettings is true. The result today is a copy of base in which env has become TEST, and readSettings produces exactly that. It assigns base before it looks for the key, so a line with no settings, or with "settings": null, still receives the base values. Returning early before that assignment would be the easy mistake here.

The refusal of settings when takesSettings is false has to stay ahead of the type check. A non-null value such as 5 then gives the message that settings cannot be given here, not the one about needing an object. The HTTP service reads its bodies through readCallBody, which passes false, and it sends the error text back with status 400. These messages therefore reach clients, and I keep every string as it is.

In prepareCall the condition for functions without a template deserves most care. The present code enters a block when members are present or assignments exist, and then computes empty, which dereferences request.members. That is safe only because assignments.empty() is tested first: if there are no assignments, the outer condition guarantees that members has a value. The reasoning is correct, but it spans two statements and would be easy to break.

fillDataStructure states the same rule in one direction. It first decides whether there are no members, meaning that members is absent or is an empty JSON object, and then accepts only if there are no assignments either. With no template, members {} passes today and still passes, while members {"a": 1} still gives the function's name followed by takes no data structure. An empty array is not an object, so it stays refused, and so does any assignment, with or without members.

When there is a template, the members are written first and the text assignments after them, so an assignment still has the last word on a member named in both. The new function receives the template and the raw data pointer, because those are what setMembersJson and setMemberText take. prepareCall still creates the structure itself with emplace, after the template check and before filling it, so ownership stays with PreparedCall, and the report is still read last.

I considered a table that maps each key to a handler, since the unknown-key test already lists the four names. It would hide the order of the steps, and the handlers would need different arguments: only the settings need base and takesSettings. Plain functions with explicit parameters are shorter and easier to step through. The helpers belong in the anonymous namespace because nothing outside needs them, and the declared signatures of readCallLine, readCallBody and prepareCall stay as they are.

Tests should pin behaviour rather than the helpers. For readCallLine I would cover a null and a non-string function, an unknown key, a null and an array "ds", and settings that are null, refused, not an object, or hold an object as a value. For prepareCall, the cases are a function without a template called with no members, with {}, with {"a": 1} and with an assignment, plus one member given both ways. Each should compare the exact message, since preserving those is the condition for this rewrite.

@@ -45,6 +45,61 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "lib";
   return exe.parent_path().parent_path() / "lib";
+}
+
+// Stores why a call is refused and returns false, so a check can end in "return refuse(...)".
+// error must not be null.
+bool refuse(std::string *error, const std::string &reason) {
+  *error = reason;
+  return false;
+}
+
+// The value a call gives for key, or nullptr when the key is absent or null.
+const nlohmann::json *givenValue(const nlohmann::json &line, const char *key) {
+  const auto value = line.find(key);
+  return value == line.end() || value->is_null() ? nullptr : &*value;
+}
+
+// Copies the call's "ds" to the request's members, which stay unset when it gives none.
+bool readMembers(const nlohmann::json &line, CallRequest *request, std::string *error) {
+  const nlohmann::json *ds = givenValue(line, "ds");
+  if (ds == nullptr) return true;
+  if (!ds->is_object()) return refuse(error, "\"ds\" must be a JSON object of member: value");
+  request->members = *ds;
+  return true;
+}
+
+// Settings start from base, and the call's own settings then replace single keys. When
+// takesSettings is false, any non-null settings is rejected.
+bool readSettings(const nlohmann::json &line, const std::map<std::string, std::string> &base, bool takesSettings,
+                  CallRequest *request, std::string *error) {
+  request->settings = base;
+  const nlohmann::json *settings = givenValue(line, "settings");
+  if (settings == nullptr) return true;
+  if (!takesSettings) return refuse(error, "\"settings\" cannot be given here: calls run with the user's settings");
+  if (!settings->is_object()) return refuse(error, "\"settings\" must be a JSON object of key: value");
+  for (const auto &[key, value] : settings->items()) {
+    const std::optional<std::string> text = scalarText(value);
+    if (!text) return refuse(error, "setting " + key + " must be a string or a number");
+    request->settings[key] = *text;
+  }
+  return true;
+}
+
+// Writes the request's members and assignments into ds, a data structure of tmpl. A function with
+// no template accepts no assignments, and no members beyond "ds": {}. "ds": {"a": 1} fails.
+bool fillDataStructure(const CallRequest &request, const DSTMPL *tmpl, void *ds, std::string *error) {
+  if (tmpl == nullptr) {
+    const bool noMembers = !request.members || (request.members->is_object() && request.members->empty());
+    if (noMembers && request.assignments.empty()) return true;
+    return refuse(error, request.function + " takes no data structure");
+  }
+  // JSON members are written first and text assignments after, so for the same member the
+  // assignment is written last.
+  if (request.members && !setMembersJson(*tmpl, ds, *request.members, error)) return false;
+  for (const auto &[member, text] : request.assignments)
+    if (!setMemberText(*tmpl, ds, member, text, error)) return false;
+  return true;
 }
 
 // Frees the context on every path out of runCall.
@@ -130,27 +185,15 @@
 
 bool prepareCall(const CallRequest &request, PreparedCall *prepared, std::string *error) {
   prepared->entry = vyr::findFunction(request.function);
-  // error is dereferenced without a check, so callers must pass one. The comma expression stores
-  // the message and returns false.
-  if (prepared->entry == nullptr) return *error = "unknown business function '" + request.function + "'", false;
+  // error is dereferenced without a check, so callers must pass one.
+  if (prepared->entry == nullptr) return refuse(error, "unknown business function '" + request.function + "'");
   const DSTMPL *tmpl = prepared->entry->lpTemplate;
   if (tmpl != nullptr) {
     if (std::string problem = vyr::templateProblem(*tmpl); !problem.empty())
-      return *error = request.function + ": " + problem, false;
+      return refuse(error, request.function + ": " + problem);
   }
   prepared->ds.emplace(tmpl);
-  // A function with no template accepts only "ds": {} and no assignments. "ds": {"a": 1} fails.
-  if (tmpl == nullptr && (request.members.has_value() || !request.assignments.empty())) {
-    const bool empty = request.assignments.empty() && request.members->is_object() && request.members->empty();
-    if (!empty) return *error = request.function + " takes no data structure", false;
-  }
-  if (tmpl != nullptr) {
-    // JSON members are written first and text assignments after, so for the same member the
-    // assignment is written last.
-    if (request.members && !setMembersJson(*tmpl, prepared->ds->data(), *request.members, error)) return false;
-    for (const auto &[member, text] : request.assignments)
-      if (!setMemberText(*tmpl, prepared->ds->data(), member, text, error)) return false;
-  }
+  if (!fillDataStructure(request, tmpl, prepared->ds->data(), error)) return false;
   if (request.report && !vyr::reportFromJson(*request.report, &prepared->report, error)) return false;
   return true;
 }
@@ -197,44 +240,27 @@
 
 bool readCallLine(const nlohmann::json &line, const std::map<std::string, std::string> &base, bool takesSettings,
                   CallRequest *request, std::string *error) {
-  if (!line.is_object()) return *error = "a batch line must be a JSON object", false;
-  const auto function = line.find("function");
-  if (function == line.end() || !function->is_string())
-    return *error = "\"function\" must name a business function", false;
+  if (!line.is_object()) return refuse(error, "a batch line must be a JSON object");
+  const nlohmann::json *function = givenValue(line, "function");
+  if (function == nullptr || !function->is_string()) return refuse(error, "\"function\" must name a business function");
   // function is stored before the key checks, so a batch error line can still name it.
   request->function = function->get<std::string>();
   for (const auto &[key, value] : line.items())
     if (key != "function" && key != "ds" && key != "settings" && key != "report")
-      return *error = "unknown key \"" + key + "\"", false;
-  // A null report or ds counts as absent.
-  if (const auto report = line.find("report"); report != line.end() && !report->is_null()) request->report = *report;
-  if (const auto ds = line.find("ds"); ds != line.end() && !ds->is_null()) {
-    if (!ds->is_object()) return *error = "\"ds\" must be a JSON object of member: value", false;
-    request->members = *ds;
-  }
-  // Settings start from base, and the line's own settings then replace single keys. When
-  // takesSettings is false, any non-null settings is rejected.
-  request->settings = base;
-  if (const auto settings = line.find("settings"); settings != line.end() && !settings->is_null()) {
-    if (!takesSettings) return *error = "\"settings\" cannot be given here: calls run with the user's settings", false;
-    if (!settings->is_object()) return *error = "\"settings\" must be a JSON object of key: value", false;
-    for (const auto &[key, value] : settings->items()) {
-      const std::optional<std::string> text = scalarText(value);
-      if (!text) return *error = "setting " + key + " must be a string or a number", false;
-      request->settings[key] = *text;
-    }
-  }
-  return true;
+      return refuse(error, "unknown key \"" + key + "\"");
+  if (const nlohmann::json *report = givenValue(line, "report"); report != nullptr) request->report = *report;
+  // The first failing part decides the message, so ds is read before settings.
+  return readMembers(line, request, error) && readSettings(line, base, takesSettings, request, error);
 }
 
 bool readCallBody(std::string_view body, const std::string &function, const std::map<std::string, std::string> &base,
                   CallRequest *request, std::string *error) {
   nlohmann::json document;
   if (!parseRequestJson(body, &document, error)) return false;
-  if (!document.is_object()) return *error = "the body must be a JSON object {\"ds\": {member: value, ...}}", false;
+  if (!document.is_object()) return refuse(error, "the body must be a JSON object {\"ds\": {member: value, ...}}");
   // The path names the function, which is injected here. takesSettings false keeps HTTP calls on
   // the user's settings.
-  if (document.contains("function")) return *error = "the function is named by the path, not by the body", false;
+  if (document.contains("function")) return refuse(error, "the function is named by the path, not by the body");
   document["function"] = function;
   return readCallLine(document, base, false, request, error);
 }
